The tests for the typed number's exponent check less than they appear to. An empty text goes through the length-by-length comparison without a single check. The texts that are not plain numbers, such as "1.2.3", are only read whole, so nothing shows what happens when they are typed key by key and stop being a plain number halfway. A failure on one text also hides the results of the texts after it. Please have both groups compared at every length, from the empty text on, both typed and read whole, with failures that identify the text.

The first test compares two ways of getting nExponent with ReadWhole, which parses a prefix and truncates the result. One is the record built up through Extend, the other is TypedNumber::Of on the same prefix. The loop over lengths starts at n = 1 and runs while n <= text.size(). For an empty text the condition is 1 <= 0, so the body never runs and the text passes whatever Of returns for it.

The second test has a different gap. Its loop calls only TypedNumber::Of on each finished text. The one Extend call starts from Of("1e"), a record whose text already has an exponent letter. A record that begins as a plain number and then receives an 'e' or a second point is therefore never typed here. That transition matters because TypedNumber works a plain number out digit by digit and reads any other text whole at each key, so the switch between the two is where a stale value could survive.

Both gaps have the same remedy: one sweep over the lengths, used by both tests. I put it in ExpectWholeValueAtEveryLength, next to ReadWhole. It starts at n = 0. For n below 2 it takes the record from TypedNumber::Of(prefix), and from n = 2 on it calls Extend with the one character that was added. After each step it makes the same two comparisons as the present loop, with the same messages.

I could add a separate assertion for the empty text and a second copy of the loop for the other texts, but the two copies could then drift apart. I also considered starting the record from the empty text and passing the first character to Extend. I decide against that because the present comment says a minus comes only first, from the sign key, with the digits following it. The first character therefore still goes through Of, and the comment moves along with that code.

Take "1.2.3". At present it gets one check: Of on the whole text must give 1, the truncated leading number 1.2. In the new sweep the empty prefix must give 0, and "1" must give 1. Extend then produces "1.", "1.2", "1.2." and "1.2.3", and the record must give 1 after each of them. The second point arrives while a fraction is being typed, which is the switch that has no check today. For the empty text itself, the sweep runs once with n = 0 and expects 0, because Parse gives 0.0 when no number starts the text.

I also add "0.99999999999999999e1" to the second group. Its fraction of seventeen nines lies above the halfway point below 1, so the typed value has already rounded up to 1 when the 'e' arrives. The finished text is worth 10 after rounding to a double. A record that kept its digit-by-digit result after the exponent would stay at 1, so this case separates the two ways of reading more sharply than "1.2.3", whose value is 1 from the first key on.

Moving the assertions into a function changes what ASSERT_EQ stops. In the test body a failure ends the whole test and leaves the later texts unchecked. In the helper it leaves only the sweep of that text, and the calling loop goes on to the next one. Since several texts can share a prefix such as "1", the prefix in the message does not always tell which text failed, so I add a SCOPED_TRACE with the full text.

No existing check is lost. In the second test, the comparison of Of with the finished text becomes the last length of the sweep, and the literal expectation of 100000 for "1e5" stays, which is useful because it does not depend on ReadWhole. The expected values follow from what TypedNumber promises, namely the text's value truncated toward zero and saturated, so the new checks should hold without any change to TypedNumber. The comment above the first test has to mention that the lengths now begin with the empty text.

@@ -11,10 +11,29 @@
 {
 int ReadWhole(const std::string& text) { return NumberText::TruncateToInt32(NumberText::Parse(text)); }
 
+// Compares the exponent with the whole text's at every length, the empty text
+// included: once typed one character at a time, once read in one go.
+void ExpectWholeValueAtEveryLength(const std::string& text)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    TypedNumber typed;
+    for (std::size_t n = 0; n <= text.size(); ++n)
+    {
+        const std::string prefix = text.substr(0, n);
+        // A minus comes only first, from the sign key: the digits follow it.
+        if (n < 2)
+            typed = TypedNumber::Of(prefix);
+        else
+            typed.Extend(prefix, text.substr(n - 1, 1));
+        ASSERT_EQ(ReadWhole(prefix), typed.nExponent) << "typed \"" << prefix << "\"";
+        ASSERT_EQ(ReadWhole(prefix), TypedNumber::Of(prefix).nExponent) << "read \"" << prefix << "\"";
+    }
+}
+
 // The exponent the digit keys work out one character at a time must be the
-// value read from the whole text, at every length: around the halfway points
-// where a fraction of nines starts to round up to the next integer, ties
-// included, and at the int limits.
+// value read from the whole text, at every length from the empty text on:
+// around the halfway points where a fraction of nines starts to round up to
+// the next integer, ties included, and at the int limits.
 TEST(TypedNumberExponent, AgreesWithTheWholeTextAtEveryLength)
 {
     const std::vector<std::string> texts = {
@@ -45,24 +64,14 @@
         "3.0000000000000000000000000000001",
     };
     for (const std::string& text : texts)
-    {
-        // A minus comes only first, from the sign key: the digits follow it.
-        TypedNumber typed = TypedNumber::Of(text.substr(0, 1));
-        for (std::size_t n = 1; n <= text.size(); ++n)
-        {
-            const std::string prefix = text.substr(0, n);
-            if (n > 1)
-                typed.Extend(prefix, text.substr(n - 1, 1));
-            ASSERT_EQ(ReadWhole(prefix), typed.nExponent) << "typed \"" << prefix << "\"";
-            ASSERT_EQ(ReadWhole(prefix), TypedNumber::Of(prefix).nExponent) << "read \"" << prefix << "\"";
-        }
-    }
+        ExpectWholeValueAtEveryLength(text);
 }
 
+// Also where the characters typed before were still a plain number.
 TEST(TypedNumberExponent, OtherTextsAreReadWhole)
 {
-    for (const std::string text : {"1e5", "+5", " 7", "1.2.3", "-1e99999", "abc"})
-        EXPECT_EQ(ReadWhole(text), TypedNumber::Of(text).nExponent) << text;
+    for (const std::string text : {"1e5", "+5", " 7", "1.2.3", "-1e99999", "abc", "0.99999999999999999e1"})
+        ExpectWholeValueAtEveryLength(text);
     TypedNumber typed = TypedNumber::Of("1e");
     typed.Extend("1e5", "5");
     EXPECT_EQ(100000, typed.nExponent);
